Taking a paper under the clock (mode 1) goes wrong in two situations. If the paper cannot be read, the countdown is set to 0 seconds and started anyway, so the exam can end as soon as it opens. The countdown also starts when the paper's subject list is missing or empty. And whenever the bars are drawn again during an exam, their clock text is "00:00:00" instead of the time left. We want the countdown to start only for a readable paper with subjects, and redrawn bars to carry the remaining time. Review mode and the full starting time stay as they are.

I start with what the opening does for mode 1. It loads `paperInfo_`, passes `paperInfo_->totaltime * 60` to `setCountDown`, or 0 when there is no paper, then loads the subject list and finally calls `startClock()`. The only condition on that last call is `showTime_ == 1`, and `startClock` itself only checks `isCounting()`. Neither place asks whether there is anything to time.

That matters most for an unreadable paper. The 0 passed to `setCountDown` is a fallback for a missing value, but the clock cannot tell it apart from a real length. `ClockView` runs its end callback when zero is reached, so a countdown of 0 seconds is over immediately or at the first tick. The callback is `examClockEnded`, which probably submits the paper. The learner would then see the exam finish before answering a question.

The subject list has a similar problem. When the completion in `initSubjectList` receives no list it returns early, so `lstSubjectId_` stays empty, yet the countdown still starts over a session without pages. A list that arrives with no entries has the same effect: 90 minutes run down with nothing to answer.

The third fault is in `bars()`. It sets `clockText` to the literal "00:00:00" whenever the clock is shown. That is harmless while opening, because the bars are drawn before `setCountDown` puts the full time on the label. However, the part of the session that handles links and answers also calls `showBars(bars())`, probably after the settings screen. In a running exam that call sends zeros to the label, and they probably stay there until the next tick.

These faults share one cause: the code has no single notion of how long the paper lasts. The opening computes the length inline, merges "unknown" into 0, and `bars()` ignores the length altogether. I therefore give the length one definition, `paperSeconds`, which returns an optional. A paper with `totaltime` 90 gives 5400, and an unreadable paper gives no value. Both the countdown and the label text take their figure from it.

For the label I compute the time left as the length minus `elapsedSeconds()`, which `ClockView` already offers and documents as excluding pauses. I considered keeping the last displayed text in the session, but that would need a new member and a hook on every tick, and it would duplicate what the clock knows. I also considered calling `setCountDown` again after each redraw. That is worse, because it resets the clock to a non-counting state with the full time.

Take a paper of 90 minutes whose bars are redrawn after 600 elapsed seconds. The present code gives `clockText` "00:00:00". The new code computes 5400 minus 600, which is 4800 seconds, and gives "01:20:00". With 1675 seconds elapsed, 3725 remain and the text becomes "01:02:05", which shows that minutes and seconds are padded to two digits. If elapsed time ever exceeds the length, the difference is clamped to 0, so the label never shows a negative time.

For the second example, take mode 1 with a paper that cannot be read. Today `setCountDown` receives 0 and `startCountDown` follows. Under the new lines `setCountDown` still receives 0, so the label shows the same zeros, but `startClock` returns before `startCountDown` and the end callback is never registered. A readable 90-minute paper with an empty subject list still gets `setCountDown` with 5400, and its label stands at the full time.

I put the check in `startClock` and not around its call in `open()`, because the rule belongs to starting the countdown, whoever asks for it. It comes after the `isCounting()` test, so a second start of a running countdown is still ignored as before. The check can rely on `lstSubjectId_`, because the facade runs each completion before the call returns, so `initSubjectList()` has already stored the list when `startClock()` is reached.

Moving the start into the list completion looks tempting, since that is where the list becomes known. I decide against it because `initSubjectList` is also called from the part that handles submission and redo. Loading the list again there should not carry a side effect on the clock, so the opening keeps that decision.

Review mode needs care because it also loads `paperInfo_` and shows a clock label. If the label text depended on the paper alone, a review would suddenly show the paper's full length. The new helper therefore computes remaining time only for mode 1 and returns "00:00:00" for mode 2. Mode 1 gets the same text before the paper has been loaded, which covers the first `showBars` call during opening.

I leave one case alone on purpose. A paper that is readable but has `totaltime` 0 still starts its countdown as it does now. Whether such a paper means "no limit" or is simply bad data is a question about the content, and this code gives no answer to it. The optional keeps that case separate from the unreadable paper, which a test for a length greater than 0 would not do.

The comparisons with 1 and 2 in `bars()` and in the opening express the same rule about which modes have the paper header, so I give the two modes names and put the rule in one function that both places use. All the helpers can sit in an unnamed namespace, because they need only the mode, the paper, the list and the clock view. The class declaration therefore stays untouched. The comment on the unreadable list also has to mention the clock, since the missing list now affects it. What leaving or submitting does with a clock that never started still has to be checked, though `elapsedSeconds()` should simply be 0 there.

Tests should pin the start condition with a fake clock: a readable paper with subjects starts the countdown, while an unreadable paper, a missing list and an empty list each leave it unstarted. For the unreadable paper the test should also confirm that `setCountDown` still receives 0. For the label, one test should set the elapsed time to 600 on a 90-minute paper and expect "01:20:00", and another should set it beyond 5400 and expect "00:00:00". A mode 2 session with a readable paper should keep "00:00:00", and bars requested before opening should do so as well.

@@ -1,12 +1,60 @@
 // The practice session: construction, opening, page settings and bars.
 
 #include "facade/course_subject_controller.h"
+
+#include <algorithm>
 
 #include "engine/course_subject_util.h"
 #include "engine/course_util.h"
 #include "store/database_scope.h"
 
 namespace examora {
+
+namespace {
+
+// The two modes with a paper header: taking a paper, where the clock counts down, and reviewing
+// one, where the clock label stays at zero.
+constexpr int kTakePaper = 1;
+constexpr int kReviewPaper = 2;
+
+constexpr bool hasPaperHeader(int showTime) {
+    return showTime == kTakePaper || showTime == kReviewPaper;
+}
+
+// The length of a paper in seconds, e.g. totaltime 90 gives 5400. An unreadable paper gives
+// nullopt and not 0, so that a missing length is never taken for one that has run out.
+std::optional<int> paperSeconds(const std::optional<SimulationPaperEntity>& paper) {
+    if (!paper) return std::nullopt;
+    return paper->totaltime * 60;
+}
+
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Seconds in the form of kClockFormat, e.g. 3725 gives "01:02:05"; below 0 counts as 0.
+std::string clockTextOf(int seconds) {
+    const int left = std::max(seconds, 0);
+    return twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
+
+// The clock label of the bars: the time left of a paper being taken, and zero in a review or
+// while no paper is loaded.
+std::string clockLabelText(int showTime, const std::optional<SimulationPaperEntity>& paper,
+                           const ClockView& clock) {
+    const std::optional<int> length = paperSeconds(paper);
+    if (showTime != kTakePaper || !length) return clockTextOf(0);
+    return clockTextOf(*length - clock.elapsedSeconds());
+}
+
+// Whether there is anything to time: a readable paper with at least one subject.
+bool canRunClock(const std::optional<SimulationPaperEntity>& paper,
+                 const std::optional<std::vector<int>>& subjects) {
+    return paper.has_value() && subjects.has_value() && !subjects->empty();
+}
+
+}  // namespace
 
 // The full constructor, to which the other two delegate. currentPage_ starts at 0 when a paper is
 // given and at -1 otherwise, and setWithPageNumber overwrites it once the subject list has
@@ -54,9 +102,11 @@
     bars.bottomTitles = {"上一题", "提交试卷", "下一题"};
     // Header and clock only for taking (1) or reviewing (2) a paper; mode 3 takes a paper without
     // them.
-    bars.progressHeader = showTime_ == 1 || showTime_ == 2;
+    bars.progressHeader = hasPaperHeader(showTime_);
     bars.clock = bars.progressHeader;
-    if (bars.clock) bars.clockText = "00:00:00";
+    // The bars may be drawn again in the middle of an exam, so the label carries the time left
+    // instead of falling back to zero.
+    if (bars.clock) bars.clockText = clockLabelText(showTime_, paperInfo_, views_.clock);
     const SubjectPageSettings settings = CourseSubjectUtil::pageSettings();
     // Mode 1 takes its background from the page settings with grey buttons; any other mode is a
     // white background with blue buttons and white titles.
@@ -95,12 +145,12 @@
     // changes the image only when a collected subject appears.
     collectedFlag_ = false;
 
-    if (showTime_ == 1 || showTime_ == 2) {
+    if (hasPaperHeader(showTime_)) {
         paperInfo_ = api_.dalCourse().loadPaperInfo(paperId_);
-        if (showTime_ == 1) {
-            // Counts down the paper's minutes in seconds, e.g. totaltime 90 gives 5400; an
-            // unreadable paper gives 0.
-            views_.clock.setCountDown(kClockFormat, paperInfo_ ? paperInfo_->totaltime * 60 : 0);
+        if (showTime_ == kTakePaper) {
+            // Shows the paper's full time. An unreadable paper shows 0, and startClock leaves
+            // that standing instead of counting it as time run out.
+            views_.clock.setCountDown(kClockFormat, paperSeconds(paperInfo_).value_or(0));
         } else {
             // A review starts with a full progress bar.
             views_.bars.setProgress(1.0);
@@ -108,7 +158,8 @@
     }
 
     initSubjectList();
-    if (showTime_ == 1) startClock();
+    // The list's completion has run by now, so startClock knows whether there are subjects.
+    if (showTime_ == kTakePaper) startClock();
 }
 
 void CourseSubjectController::loadSubjectSettings() {
@@ -136,7 +187,8 @@
     api_.loadSubjectIdList_withShowTime(
         showTime_, byPaper ? paperId_ : chapterId_, byPaper ? SubjectFilter() : filterSql_,
         [this](std::optional<std::vector<int>> list, const ExamError*) {
-            // A list that could not be read leaves the session without pages.
+            // A list that could not be read at the opening leaves the session without pages, and
+            // the clock of a paper standing.
             if (!list) return;
             lstSubjectId_ = std::move(list);
             // The pager is laid out only once the list exists; initPagerView dereferences it.
@@ -147,6 +199,9 @@
 void CourseSubjectController::startClock() {
     // A second start leaves a running countdown alone.
     if (views_.clock.isCounting()) return;
+    // Without a readable paper the length is unknown, and without subjects there is nothing to
+    // answer: a countdown would only end an exam that never began.
+    if (!canRunClock(paperInfo_, lstSubjectId_)) return;
     views_.clock.startCountDown(whileAlive([this] { examClockEnded(); }));
 }
 
